A text with more distinct glyphs than the font's atlas can hold at once is drawn with gaps: glyphs that find no room after the atlas has been cleared are skipped, and only their advance remains. Large fonts and scripts with many characters are the likely victims. Such a text should appear complete, in the same positions and order as any other. A glyph that is too large even for an empty atlas may stay blank and keep its advance. One wider than the atlas should no longer cause the atlas to be cleared. Texts that fit should still be one draw.

Draw works in two stages today. It first tries to get the glyphs of the text into the atlas, and then it emits one quad for each glyph that has a place, all within a single glBegin and glEnd pair. When a glyph finds no room, the atlas is cleared, the cached glyphs are marked absent, and the text is placed again from its first character. That second pass ignores the result of Place, so a glyph that still finds no room keeps atlasX at -1.

The drawing loop treats atlasX below zero as nothing to draw. It skips the quad and still advances the pen, so the reader sees a hole exactly as wide as the missing character. The existing comment describes this as intended, and for a glyph that cannot fit in any atlas it is the best available result. For an ordinary glyph that merely comes late in a long text it is a defect, because the glyph would fit easily if the atlas did not already hold the others.

The cause is the assumption that one text needs one state of the atlas. The atlas grows in height only up to kMaxSize, which is 4096, so a large pixel size or a text with many different characters can exceed it. Repeated characters do not matter, because they share one cached entry and one place. What counts is the number of distinct glyphs and their size.

Take an atlas with room for three glyphs, the text ABCDE, an advance of 10 for each letter, x at 0 and a scale of 1. Today D does not fit, the atlas is cleared, A, B and C are placed again, and D and E, being of similar size, stay at -1. The quads start from pen positions 0, 10 and 20, and the positions 30 and 40 remain blank. Drawing the text again gives the same result, so the gap is permanent.

The remedy is to let a text span several fillings of the atlas. I walk the glyphs in order and collect their quads. When Place fails while quads are waiting, I draw those quads, clear the atlas and place the same glyph again. In the example, A, B and C go out first, then D is placed in the empty atlas with its quad at pen position 30, and E follows at 40. The pen runs on across the break, so the positions are those of an unbroken text.

The order of these steps matters. The waiting quads refer to texels that the clear destroys, so they have to reach GL before the atlas is reused. GL executes commands in order, so a later upload to the same texture does not disturb a batch already issued. Fetching the texture must also stay outside glBegin and glEnd, which is why each batch fetches it first and then begins its quads. Overlapping glyphs still blend in text order, because the batches follow that order.

I keep the initial pass over the whole text instead of relying on the walk alone. Without it, an atlas full of glyphs from other texts would force a break in the middle of a text that fits perfectly well after one clear. With it, such a text gets its clear before any quad is collected, and the walk then finds room for all of it. The header promises that a text is one draw, and that remains true whenever the glyphs fit together. For a text that overflows, that sentence will need a small qualification later.

Raising the limit of the atlas would be an obvious alternative, but it only moves the threshold, and a texture has to stay within what the GL implementation accepts. Several textures per font would avoid rasterising the same glyphs repeatedly, but they need page numbers in the glyph entries and a different atlas interface. Batching needs neither. Its cost falls on texts that overflow, and those already clear the atlas and rasterise glyphs again on every draw.

A quad has to store its atlas rectangle in texels, not in texture coordinates. Placing a later glyph of the same batch may increase the height of the atlas, and a coordinate computed earlier would then point at the wrong row: texel row 1 is 1/64 at height 64 but 1/128 at height 128. The division therefore happens when the batch is drawn, after the texture has been fetched. The screen corners can be computed at once, because they depend only on the pen, the metrics and the scale.

Glyphs that exceed the atlas itself need separate care. Suppose the atlas is 512 texels wide and the text is ABA, where B is 600 pixels wide. Today Place returns false for B, so the atlas is cleared on each draw of this text although that cannot help. With batching alone, B would also split the text into two draws. Place already returns true after a failed render because clearing would not help it, and the same argument covers a glyph wider than the atlas or taller than kMaxSize. ABA then needs no clear on account of B, and B leaves its advance.

That comparison ignores the clear border of one texel which the atlas keeps around its glyphs, so a glyph almost as wide as the atlas can pass it and still be refused. I prefer not to copy the border arithmetic here, since it belongs to the atlas. The walk copes anyway. If the second attempt after a clear fails, the glyph keeps atlasX at -1 and its quad is left out. If Place fails with no quads waiting, the atlas is already empty, so there is no reason to clear it again. The loop therefore always moves on.

Clearing now happens in two situations, and both must mark the cached glyphs absent, including those of other texts. Forgetting this once would make a later text read pixels that belong to a different glyph. I keep the clear and the marking together in a small lambda inside Draw, because a new member would have to be declared in the header. The glyph pointers collected at the start stay valid, since clearing changes the entries and erases none of them.

Behaviour without current graphics stays equivalent. If the texture is 0 or PrepareDraw refuses, the batch reports false and Draw returns before doing further work. The last batch is issued even when it has no quads, so a text of spaces still goes through PrepareDraw and leaves texturing disabled, as it does now. The overlay's guide lines rely on that disabled state, so each batch ends with it.

A test should use a font size and a set of distinct characters that together exceed the atlas, and check that the area of the last character contains drawn pixels. It should then draw a short text with the same font and compare it with the output of a freshly loaded font, which would expose stale places after a clear. A third case should put a glyph wider than the atlas between two ordinary ones and check that both neighbours appear, with the second one shifted by the full advance.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into textured quads. Text becomes code points, Find looks each one up in a
- * per-font cache and rasterises it on first use, and the atlas holds the pixels. Draw first makes
- * sure that the glyphs of its text are in the atlas, then fetches the texture, and only then
- * computes texture coordinates, because placing can grow or clear the atlas. The free functions
- * apply this to the font set last, or to the default font when none is set.
+ * per-font cache and rasterises it on first use, and the atlas holds the pixels. Draw places the
+ * glyphs of its text in the atlas and collects their quads; DrawQuads fetches the texture, and
+ * only then computes texture coordinates, because placing can grow the atlas. A text whose glyphs
+ * do not fit in the atlas together is drawn in several batches, with the atlas cleared between
+ * them. The free functions apply this to the font set last, or to the default font when none is
+ * set.
  */
 #include "platform/graphics2d/image_font.h"
 
@@ -21,6 +23,13 @@
 
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kDefaultFontSize = 16;
+
+// The quad of one glyph: its corners on the screen and its rectangle in the atlas. The rectangle
+// is in texels, because the atlas may still grow before the quad is drawn.
+struct TGlyphQuad {
+    float left, top, right, bottom;
+    TAtlasRect texels;
+};
 
 std::shared_ptr<TImageFont> currentFont;
 
@@ -55,6 +64,42 @@
     return points;
 }
 
+// True when a glyph of this size is larger than the atlas can ever be, so that clearing the atlas
+// makes no room for it.
+bool ExceedsAtlas(const TGlyphAtlas& atlas, int width, int height) {
+    return width > atlas.Width() || height > TGlyphAtlas::kMaxSize;
+}
+
+// Draws the quads as one batch, in their order; false without a current graphics to draw on.
+bool DrawQuads(TGlyphAtlas& atlas, const std::vector<TGlyphQuad>& quads) {
+    const unsigned texture = atlas.Texture();
+    if (!texture || !PrepareDraw(texture)) return false;
+    // Taken after placing, because the atlas may have grown: texel row 1 is v = 1/64 at height 64
+    // but 1/128 at height 128.
+    const float u = 1.0f / static_cast<float>(atlas.Width());
+    const float v = 1.0f / static_cast<float>(atlas.Height());
+    glBegin(GL_QUADS);
+    for (const TGlyphQuad& quad : quads) {
+        const TAtlasRect& texels = quad.texels;
+        const float u0 = static_cast<float>(texels.x) * u;
+        const float v0 = static_cast<float>(texels.y) * v;
+        const float u1 = static_cast<float>(texels.x + texels.width) * u;
+        const float v1 = static_cast<float>(texels.y + texels.height) * v;
+        glTexCoord2f(u0, v0);
+        glVertex2f(quad.left, quad.top);
+        glTexCoord2f(u1, v0);
+        glVertex2f(quad.right, quad.top);
+        glTexCoord2f(u1, v1);
+        glVertex2f(quad.right, quad.bottom);
+        glTexCoord2f(u0, v1);
+        glVertex2f(quad.left, quad.bottom);
+    }
+    glEnd();
+    // Direct GL drawing after the text (the overlay's guide lines) is untextured, as before it.
+    glDisable(GL_TEXTURE_2D);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TImageFont> TImageFont::Load(const std::string& path, int size, int style) {
@@ -107,9 +152,11 @@
 }
 
 // The cache keeps metrics but no pixels, so a glyph that lost its place is rasterised again. A
-// failed render returns true, since clearing the atlas would not help it.
+// failed render and a glyph larger than the atlas itself return true, since clearing the atlas
+// would not help them; atlasX stays -1.
 bool TImageFont::Place(char32_t codePoint, Glyph& glyph) {
     if (glyph.atlasX >= 0 || glyph.width == 0 || glyph.height == 0) return true;
+    if (ExceedsAtlas(*atlas_, glyph.width, glyph.height)) return true;
     const auto bitmap = face_->Render(codePoint, smooth_);
     return !bitmap || Insert(glyph, *bitmap);
 }
@@ -124,36 +171,42 @@
 void TImageFont::Draw(std::string_view text, float x, float y, float scaleX, float scaleY) {
     if (text.empty()) return;
     const std::u32string points = CodePoints(text);
-    std::vector<const Glyph*> glyphs;
+    std::vector<Glyph*> glyphs;
     glyphs.reserve(points.size());
     // Pointers to unordered_map elements survive rehashing, so later Finds in this loop leave the
     // earlier ones valid.
     for (const char32_t c : points) glyphs.push_back(&Find(c));
 
-    // Every glyph of the text into the atlas; when it is full, it starts again with this text.
+    // Clearing voids the places of all cached glyphs, not just those of this text, so each is
+    // marked as absent, and Place rasterises it again when it is next drawn.
+    const auto startOver = [this] {
+        atlas_->Clear();
+        for (auto& entry : glyphs_) entry.second.atlasX = entry.second.atlasY = -1;
+    };
+
+    // The whole text into the atlas, so that a text that fits is one draw; when the atlas is full,
+    // it starts again with this text.
     bool placed = true;
     for (std::size_t i = 0; i < points.size() && placed; ++i)
-        placed = Place(points[i], glyphs_.at(points[i]));
-    // Clearing voids the places of all cached glyphs, not just those of this text, so each is
-    // marked as absent before the text is placed anew. The second pass ignores failures: a glyph
-    // that still does not fit keeps atlasX at -1, and the loop below skips its quad but still
-    // advances the pen.
-    if (!placed) {
-        atlas_->Clear();
-        for (auto& entry : glyphs_) entry.second.atlasX = entry.second.atlasY = -1;
-        for (const char32_t c : points) Place(c, glyphs_.at(c));
-    }
-
-    const unsigned texture = atlas_->Texture();
-    if (!texture || !PrepareDraw(texture)) return;
-    // Taken after placing, because the atlas may have grown: texel row 1 is v = 1/64 at height 64
-    // but 1/128 at height 128.
-    const float u = 1.0f / static_cast<float>(atlas_->Width());
-    const float v = 1.0f / static_cast<float>(atlas_->Height());
+        placed = Place(points[i], *glyphs[i]);
+    if (!placed) startOver();
+
     const float baseline = static_cast<float>(face_->Ascender());
     float pen = x;
-    glBegin(GL_QUADS);
-    for (const Glyph* glyph : glyphs) {
+    std::vector<TGlyphQuad> quads;
+    quads.reserve(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        Glyph* glyph = glyphs[i];
+        // A failure here means that the text alone overfills the atlas. The quads so far are drawn
+        // while their texels are still there, and the atlas starts again with this glyph. Without
+        // waiting quads the atlas is empty already, and clearing it would not help.
+        if (!Place(points[i], *glyph) && !quads.empty()) {
+            if (!DrawQuads(*atlas_, quads)) return;
+            quads.clear();
+            startOver();
+            Place(points[i], *glyph);
+        }
+        // A glyph that does not fit even in the empty atlas has no quad but still advances the pen.
         if (glyph->atlasX >= 0) {
             const float left = pen + static_cast<float>(glyph->left) * scaleX;
             // The glyph's top counts upwards from the baseline: with ascender 15, top 12, y 20 and
@@ -161,24 +214,12 @@
             const float top = y + (baseline - static_cast<float>(glyph->top)) * scaleY;
             const float right = left + static_cast<float>(glyph->width) * scaleX;
             const float bottom = top + static_cast<float>(glyph->height) * scaleY;
-            const float u0 = static_cast<float>(glyph->atlasX) * u;
-            const float v0 = static_cast<float>(glyph->atlasY) * v;
-            const float u1 = static_cast<float>(glyph->atlasX + glyph->width) * u;
-            const float v1 = static_cast<float>(glyph->atlasY + glyph->height) * v;
-            glTexCoord2f(u0, v0);
-            glVertex2f(left, top);
-            glTexCoord2f(u1, v0);
-            glVertex2f(right, top);
-            glTexCoord2f(u1, v1);
-            glVertex2f(right, bottom);
-            glTexCoord2f(u0, v1);
-            glVertex2f(left, bottom);
+            const TAtlasRect texels{glyph->atlasX, glyph->atlasY, glyph->width, glyph->height};
+            quads.push_back({left, top, right, bottom, texels});
         }
         pen += glyph->advance * scaleX;
     }
-    glEnd();
-    // Direct GL drawing after the text (the overlay's guide lines) is untextured, as before it.
-    glDisable(GL_TEXTURE_2D);
+    DrawQuads(*atlas_, quads);
 }
 
 void SetImageFont(std::shared_ptr<TImageFont> font) {
